When text is rejected as a base 32 number, the error only repeats the text and says that it is not valid. A person who typed a long code has to compare it with the alphabet to find the mistake, and a stray space or control character is hard to spot at all.

The message should also say which character is at fault first, where it stands, and how many more are invalid. Unprintable and non-ASCII characters should be described readably, and the letter u and "=" padding briefly explained. What is accepted, the exception type and the parameter name must stay unchanged.

The string overload of ToBase10 returns 0 for empty text, then calls IsValid and throws an ArgumentError if that returns false. The message is built from one format, "'{0}' is not a valid base 32 string.", and the only argument is the text itself. Everything the check finds out about the text is reduced to a bool before the throw, so the message cannot be more specific than it is.

The cause is in IsValid. It runs std::all_of with a lambda that asks the single-character ToBase10 for a value of at least 0. That algorithm stops at the first character that fails, which is exactly the position a reader of the error wants, but it returns only true or false. The need is therefore to keep the position, not to check anything new.

These codes are meant to be read aloud and typed by hand, which is why the alphabet tolerates look-alikes. For that use, the position matters more than the verdict. With "12 3", the present message is "'12 3' is not a valid base 32 string." and the reader has to notice the gap between 2 and 3. With the new lines the same input gives "'12 3' is not a valid base 32 string. Character 3 is a space."

I replace the all_of with a search that returns the index of the first character without a digit value, or npos. IsValid becomes a comparison of that index with npos, and ToBase10 uses the index directly. This way, both functions apply one rule and cannot drift apart. The alternative of leaving IsValid alone and searching again only before the throw would work, but it would state the same condition twice.

IsValid keeps its results. A search over an empty string returns the end, which becomes npos, so empty text still passes. The condition for a bad character is a digit value below 0, the exact opposite of the present test for at least 0. Its signature stays as it is, so a caller that only wants a yes or no notices nothing.

The helpers go into an unnamed namespace at the top of the file. They are details of how this error is worded, and nothing outside needs them, so the public interface can stay as it is. They only use the character overload of ToBase10, Format and the algorithms header, which the file includes already.

The offending character cannot simply be printed between quotes in all cases. A line feed would break the message in two, and the first byte of a multi-byte UTF-8 character is not valid text by itself. So printable ASCII is quoted, a space is called a space, a control character is given as a hexadecimal value, and anything from 0x80 up is described as outside ASCII with its first byte. I compare byte values instead of calling std::isprint, because the answer should not depend on the locale. The byte is converted to uint8_t first, since char may be signed.

Positions count from 1, as a person would count. The index is a byte index, but that does no harm here: every character before the first invalid one has a digit value and is therefore a single ASCII byte. The count of further invalid characters is different, because it covers the rest of the text, where multi-byte characters may occur. It therefore skips UTF-8 continuation bytes, so "é" alone is reported as one character with first byte 0xC3 and not as one character plus another.

Two characters deserve a short explanation, because they are plausible and not random mistakes. The letter u is left out of the alphabet, and unlike o, i and l it is not read as another digit. The "=" sign is legitimate at the end of packed bytes, so somebody may pass that kind of text to the number functions. For "f0======" the added part reads "Character 3 is '=', which pads packed bytes and has no place in a number. 5 more characters are invalid." Today the same input gives only the general sentence.

I keep the present sentence unchanged at the front and append the detail, so code that looks for that wording in the message still finds it. A comparison with the complete message would fail, and whether anything does that still has to be checked; the tests I know of only expect std::invalid_argument from Normalized. The detail is passed to Format as an argument and not spliced into the format string, because an offending brace would otherwise be read as a placeholder. One limit remains from the exception type: what() returns a C string, so a NUL inside the quoted text ends the message there, as it does today.

Normalized needs no code of its own. It returns FromBase10(ToBase10(s)), so the error passes through it with the new text. The position refers to the text as it was passed, with its leading zeros, which is worth a line in the comment there, because the function otherwise drops those zeros. For "00u" the answer is therefore character 3 and not character 1. The comment at the top of the file also gets a line on the error.

A test should pin the full message for "12 3", "abu" and "f0======", which cover the space, the explained letter and the plural count. A text with exactly two invalid characters, such as "a b c", should check the singular "1 more character is invalid." One case with a line feed and one with "\xC3\xA9" should check the hexadecimal forms and that a two-byte character is counted once. ParamName() should still be "s", and the existing checks that "OIl9z" and the empty text are valid and "abu" is not should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts between base 32 text and either 64-bit numbers or raw bytes, and makes random digit
  * strings. Numbers are written without leading zeros, while bytes are packed five bits to a digit
  * and padded with '='. Both directions share the DIGITS table and the single-character ToBase10.
+ * Text that does not spell a number is refused with an error that points at the first character
+ * at fault.
  */
 #include "util/Base32.h"
 
@@ -11,6 +13,54 @@
 #include "util/Format.h"
 
 namespace tessel {
+
+namespace {
+
+bool HasNoDigitValue(char c) {
+    return Base32::ToBase10(c) < 0;
+}
+
+// The index of the first character without a digit value, or npos when there is none.
+size_t FirstInvalid(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), HasNoDigitValue);
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// Words for a character in an error message. Only printable ASCII is quoted as it is; a line
+// feed or half of a UTF-8 sequence would garble the message, so those are given in hexadecimal.
+std::string DescribeCharacter(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0x20) return "a space";
+    if (byte < 0x20 || byte == 0x7F) return Format("the control character 0x{0:X2}", byte);
+    if (byte >= 0x80) return Format("a character outside ASCII with first byte 0x{0:X2}", byte);
+    return Format("'{0}'", c);
+}
+
+// Says what is wrong with `s`, whose first invalid character is at index `at`. The position is
+// given counting from 1. All characters before it are digits and so one byte each, which makes
+// the byte index right for text with multi-byte characters too.
+std::string DescribeInvalid(std::string_view s, size_t at) {
+    const char c = s[at];
+    std::string text = Format("Character {0} is {1}", at + 1, DescribeCharacter(c));
+    if (c == 'u' || c == 'U')
+        text += ", a letter the alphabet leaves out";
+    else if (c == '=')
+        text += ", which pads packed bytes and has no place in a number";
+    text += '.';
+
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    const std::string_view rest = s.substr(at + 1);
+    const auto more = std::count_if(rest.begin(), rest.end(), [](char r) {
+        return HasNoDigitValue(r) && (static_cast<uint8_t>(r) & 0xC0u) != 0x80u;
+    });
+    if (more == 1)
+        text += " 1 more character is invalid.";
+    else if (more > 1)
+        text += Format(" {0} more characters are invalid.", more);
+    return text;
+}
+
+}  // namespace
 
 // Ignores case and reads the look-alikes o as 0 and i and l as 1 before the table is searched.
 // Returns -1 for anything else outside the table.
@@ -25,12 +75,17 @@
 
 // An empty string passes, and '=' padding is judged like any other character.
 bool Base32::IsValid(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return ToBase10(c) >= 0; });
+    return FirstInvalid(s) == std::string_view::npos;
 }
 
 uint64_t Base32::ToBase10(std::string_view s) {
     if (s.empty()) return 0;
-    if (!IsValid(s)) throw ArgumentError(Format("'{0}' is not a valid base 32 string.", s), "s");
+    const size_t invalid = FirstInvalid(s);
+    if (invalid != std::string_view::npos) {
+        // The detail goes in as an argument, as it may quote a brace.
+        const std::string detail = DescribeInvalid(s, invalid);
+        throw ArgumentError(Format("'{0}' is not a valid base 32 string. {1}", s, detail), "s");
+    }
     uint64_t value = 0;
     for (char c : s)
         value = value * 32u + static_cast<uint64_t>(ToBase10(c));
@@ -52,7 +107,8 @@
 }
 
 // Going through the number folds case and look-alikes and drops leading zeros: "0O1l" has the
-// value 33 and becomes "11". An empty string becomes "0".
+// value 33 and becomes "11". An empty string becomes "0". The error for an invalid character
+// gives its position in the text as passed, leading zeros included: 3 for "00u".
 std::string Base32::Normalized(std::string_view s) {
     return FromBase10(ToBase10(s));
 }
